The test that writes a store with the tool makes a single run, 13 cards with seed 99. Nothing in it shows that the tool accepts the ends of its ranges: a one-card store, seed 0, the largest 64-bit seed, or the largest store the generator can make. A limit that is off by one, or a seed handled as a signed number, would get past that test.

Please have it cover those ends too, checking exit code, printed seed, cards and folder contents each time. Reading the largest store back should not become needlessly slow or memory-hungry.

`toolWritesStore` runs the tool once, with `--cards 13 --seed 99`. It checks the exit code, the text `seme 99` on standard output, the cards read back, and that the folder holds only `Data.prm`. These are the right checks, but both values sit comfortably inside their ranges. An acceptance test with one middling input says little about where acceptance stops.

The ranges themselves are known. `generateCards` takes a count from 1 to `maxGeneratedCardCount`, which is 100000, and a `quint64` seed. The tool turns text into those two values, and that conversion is where mistakes at the ends tend to appear. Examples are a `<` where `<=` is meant, a zero treated as "no seed given", or a 64-bit value that passes through a signed type.

The largest seed makes a good example. Under the present lines only 99 is tried, and 99 prints the same whether it is held signed or unsigned. With 18446744073709551615, a tool that printed the seed through a signed 64-bit type would write `seme -1`. The new check looks for `seme 18446744073709551615`, so it would fail there. A tool that refused the value would fail the exit code check instead, and the message would include its standard error.

I turn the test into a data-driven one with two columns, `count` and `seed`, and build the argument list from them. The other approach is a separate slot for each limit, but each would repeat the same folder, run and comparison code. With a table every row gets the full set of checks, and the present case of 13 cards with seed 99 stays as its first row. The slot list needs the matching `_data` declaration, because QTest pairs the two functions by name.

The row for the smallest values combines one card with seed 0. Neither should hide a fault in the other: a refused count and a refused seed both end in a non-zero exit code, and the tool's error text should say which one it was. A seed of 0 that was silently replaced by a random one would fail on the printed seed, since `seme 0` would be missing, and almost certainly on the cards as well. The largest seed goes with 6 cards, a single series, so that row stays small.

For the largest count I use `maxGeneratedCardCount` and not a literal. The point of that row is that the tool accepts whatever the generator can make, so it should follow the generator's constant. I expect the tool to take its limit from the same constant, but that is an inference, and running the row is what confirms it.

The largest count has a consequence for `readStore`. At present it asks for `ID` and every `Campo` column by name on each row, which is 28 name lookups per card. For 13 cards that is 364 lookups and nobody notices. For 100000 cards it is 2.8 million, and 2.7 million of them also build the column name with `arg`. Moving the lookups ahead of the loop brings the number down to 28 whatever the size of the store. `QSqlRecord` provides the field positions through `indexOf`, so its header joins the includes.

The query is also constructed with its SQL text, so it runs before any option can be set on it, and by default a query stays able to move backwards. Qt's SQLite driver supports that by keeping the rows already read, which for the largest store means 2.8 million `QVariant` values beside the card list. The loop only ever calls `next`, so I create the query on the connection, mark it forward-only and then execute it. The rows and their order come from the same `SELECT`.

The reader's failure behaviour has to survive this. If the table is missing, the execution fails, the record is empty, `next` returns false and the result is an empty list, as before. If a `Campo` column is missing, `indexOf` gives -1 and `value` returns an invalid `QVariant`, which still counts as null and becomes 0. That is also what an unknown name gives now. The check that IDs run on without a gap is unchanged apart from using the field position.

In the test body I compare the number of cards before the cards themselves. Since `readStore` stops at the first gap in the IDs, a short result then reports directly how far the read got. What the test should pin down for every row is a zero exit code, the seed printed in full, exactly `count` cards equal to `generateCards(count, seed)`, and a folder with only `Data.prm` in it. The opening comment of the file lists what the tool tests cover, so it gains the accepted limits.

@@ -6,8 +6,8 @@
  * shapes. Store tests write with writeCardStore and read the result back, both through the
  * program's selection query and through the read-only SQLite reader readStore. readStore is also
  * how every tool run is compared with generateCards for the same count and seed. Tool tests cover
- * argument errors, --force, refusing other databases, stale SQLite logs, signals mid-run, long
- * names and the help examples.
+ * argument errors, the smallest and largest accepted card counts and seeds, --force, refusing other
+ * databases, stale SQLite logs, signals mid-run, long names and the help examples.
  */
 #include "base/failure.h"
 #include "store/cardgenerator.h"
@@ -24,6 +24,7 @@
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -107,15 +108,26 @@
         // existing one; a failed open gives an empty list.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (db.open()) {
-            QSqlQuery query(QStringLiteral("SELECT * FROM Cartelle ORDER BY ID"), db);
+            // The rows are walked once, so the query need not keep those already passed: the
+            // largest store has 100000 of them.
+            QSqlQuery query(db);
+            query.setForwardOnly(true);
+            query.exec(QStringLiteral("SELECT * FROM Cartelle ORDER BY ID"));
+            // The fields are found by name once for the whole read, not again for every row. A
+            // missing one gives -1, whose value reads as null.
+            const QSqlRecord fields = query.record();
+            const int idField = fields.indexOf(QStringLiteral("ID"));
+            std::array<int, cardCellCount> cellFields{};
+            for (int i = 0; i < cardCellCount; ++i)
+                cellFields[i] = fields.indexOf(QStringLiteral("Campo%1").arg(i + 1));
             while (query.next()) {
                 // A gap or an out-of-sequence row ends the read, so a store whose IDs skip a
                 // number compares as shorter than its card list.
-                if (query.value(QStringLiteral("ID")).toInt() != cards.size() + 1)
+                if (query.value(idField).toInt() != cards.size() + 1)
                     break;
                 Card card;
                 for (int i = 0; i < cardCellCount; ++i) {
-                    const QVariant value = query.value(QStringLiteral("Campo%1").arg(i + 1));
+                    const QVariant value = query.value(cellFields[i]);
                     // Blank cells are stored as NULL and read back as 0, the same value Card uses
                     // for an empty cell.
                     card.cells[i] = value.isNull() ? 0 : quint8(value.toInt());
@@ -182,6 +194,7 @@
 
     void toolRejectsBadArguments_data();
     void toolRejectsBadArguments();
+    void toolWritesStore_data();
     void toolWritesStore();
     void toolRandomSeedRemakesStore();
     void toolKeepsExistingFile();
@@ -525,15 +538,35 @@
     QCOMPARE(folderEntries(folder.path()), QStringList());
 }
 
+void TestCardTool::toolWritesStore_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<quint64>("seed");
+
+    QTest::newRow("two series and one card") << 13 << quint64(99);
+    // Seed 0 is a seed like any other, not a request for a random one.
+    QTest::newRow("smallest count and seed") << 1 << quint64(0);
+    // A seed held in a signed type anywhere on its way would be refused or printed as -1.
+    QTest::newRow("largest seed") << 6 << std::numeric_limits<quint64>::max();
+    // The tool must accept as many cards as the generator can make.
+    QTest::newRow("largest count") << maxGeneratedCardCount << quint64(99);
+}
+
 void TestCardTool::toolWritesStore()
 {
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const ToolRun run = runTool(folder.path(), {"store", "--cards", "13", "--seed", "99", "Data.prm"});
-    QCOMPARE(run.exitCode, 0);
+    QFETCH(int, count);
+    QFETCH(quint64, seed);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const ToolRun run = runTool(folder.path(), {"store", "--cards", QString::number(count),
+                                                "--seed", QString::number(seed), "Data.prm"});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     // An explicit seed is echoed on stdout, and the store must equal generateCards with that seed.
-    QVERIFY2(run.out.contains(QStringLiteral("seme 99")), qPrintable(run.out));
-    QCOMPARE(readStore(folder.filePath(QStringLiteral("Data.prm"))), generateCards(13, 99));
+    QVERIFY2(run.out.contains(QStringLiteral("seme %1").arg(seed)), qPrintable(run.out));
+    const QList<Card> cards = readStore(folder.filePath(QStringLiteral("Data.prm")));
+    // The size comes first, so that a read ended by a gap in the IDs shows how far it got.
+    QCOMPARE(cards.size(), count);
+    QCOMPARE(cards, generateCards(count, seed));
     QCOMPARE(folderEntries(folder.path()), QStringList{QStringLiteral("Data.prm")});
 }
 
